Carrying out a swap's moves reports its result through a bool and three output parameters. Both commit() and recoverTableSwap() have to declare those variables, combine them in the right order and build the same Io error by hand. The reason a move fails is worked out in a nested conditional that repeats checks made a few lines earlier. Please simplify this, so that the possible results are explicit and an Io error carrying an errno is built in one place. Messages, system codes, recovery states and the swap record must stay exactly as they are.

carryOut() is the step that performs the renames of a swap, and it has three possible results. Every move is made, or one move fails and the earlier ones are put back, or one move fails and putting the others back fails too. The present signature does not say this. It returns a bool and fills error, code and undone through references, so a reader has to work out the three cases from a combination of two flags.

Both callers pay for that. commit() declares error, code and undone, calls carryOut(), tests the bool, then tests undone to decide whether the record gets its UndoneLine, and finally assembles an EngineError. recoverTableSwap() declares the same three variables and runs an if, else if, else chain over the same two flags. undone means something only when the function returned false, and nothing in the types says so.

The second repetition is the error itself. Constructing an EngineError of category Io, calling setSystemCode(code) and throwing it is written out three times: in fail(), in commit() and in recoverTableSwap(). The sequence is short, but the call to setSystemCode() is easy to forget, and the compiler would not notice. The class declaration promises callers the errno of a failed move as systemCode(), so that call is part of the contract.

The third awkward spot is the message selection inside carryOut(). The loop computes source and free, tries the rename when both allow it, and then falls into a four-way conditional expression. That expression asks again whether the source is a file, whether the destination is opened and whether it is free. Its last arm is right only because, if none of the earlier reasons holds, the rename must have been tried and must have set code. That is correct, but the reader has to prove it.

I want the three results to be one value. A small struct, CarryOutcome, holds a state of Through, Undone or Stuck, together with the error text and the errno. Its default is Through with an empty error and code 0, so the success path of carryOut() returns an empty initialiser. A nested unscoped enum keeps the uses short, as in CarryOutcome::Stuck, and FileLock already names its modes in that way.

I considered letting carryOut() throw the error itself, which would remove even more from the callers. It does not fit, because the callers react differently to a failure that was undone. commit() must first append UndoneLine and clear moving_, and then throw. recoverTableSwap() does not throw in that case at all: it reports TswapRecovery::Undone and goes on. An exception would have to carry the undone flag and be caught at once in both places, which is no simpler than a returned value.

For the messages, I move the preconditions into a helper, obstacleTo(), which returns why a move cannot be made, or an empty string when it can. It checks in the order the conditional expression uses now: first the source must be a regular file, then the destination directory must be open, then the destination name must be missing. That order matters when two conditions fail together, because the first one decides the text. With early returns, each message sits directly under the condition it describes.

carryOut() then reads straight through. It starts a failed outcome as Stuck with whatever obstacleTo() says. If there is no obstacle it tries renameIn(), marks the move made on success, and otherwise stores errno at once and builds the message from it. After either kind of failure it calls undo() and changes the state to Undone when that succeeds. Starting from Stuck is the cautious default, since only a successful undo() may claim otherwise.

Reading errno needs care in two places. In carryOut() it must be copied immediately after renameIn() returns, before any string is built, and the new code assigns failed.code as its first statement on that path. In fail() the code is still copied in the first line, before the message is formatted. The new failWith() never reads errno. It takes the number as a parameter, so it cannot pick up a later value.

Take a put of naprawy.DB whose rename fails with EXDEV, which is 18 on Linux, after the folder's own file was set aside. At present code becomes 18, error becomes the text beginning "Nie można przenieść pliku tabeli naprawy.DB: " followed by the system's message, undo() puts the old file back and undone is true. commit() appends UndoneLine and throws with systemCode() 18. With the new lines the outcome is Undone with the same text and code 18, and commit() does the same two things before failWith() throws.

Now take a staged naprawy.DB that is gone when its move comes up. The present code finds that source is not Entry::File, skips the rename, leaves code at 0 and picks "Brak przygotowanego pliku: naprawy.DB". In the new form obstacleTo() returns that same string from its first check, the rename is not tried and failed.code stays 0. The one internal difference is that the destination is no longer examined once the source has been rejected, and that check only reads.

In recoverTableSwap() the chain becomes one test and one assignment. Stuck throws through failWith(), and otherwise the state is Finished for Through and Undone for the rest. The lock list held stays in the same block and is still acquired before carryOut() runs, so the files being replaced remain locked during the moves and until the error leaves the block. Because Stuck still throws there, control does not go on to the folder syncs at the end of that branch, just as now.

Nothing outside these functions needs to follow. carryOut(), fail() and the new helpers are local to this source file, and the public functions keep their signatures. The folder opening in uDataBase.cpp calls recoverTableSwap() and gets the same RecoveredSwap values as before. The words written to the record are untouched too, so a record left behind by a crash before this change is read and finished in the same way after it.

The existing swap tests compare the recovery states and should pass unchanged. What is worth pinning down is the failure side: a commit whose move fails should leave the folder's old files in place and throw an Io error with the move's errno in systemCode(). A failure found before any rename should keep systemCode() at 0. On recovery, a swap carried through should give Finished, and one whose moves were put back should give Undone. A failed undo is harder to provoke, so reading the Stuck branch carefully probably has to do there.

@@ -57,13 +57,17 @@
 // No line of a record is longer: the longest is a journal set aside.
 constexpr qsizetype MaxLine = 512;
 
+// An Io error with the errno behind it; code is 0 when no system call failed.
+[[noreturn]] void failWith(const QString& message, int code) {
+    EngineError e(ErrorCategory::Io, message);
+    e.setSystemCode(code);
+    throw e;
+}
+
 // A failed system call, told with its own errno: read here, before another call can change it.
 [[noreturn]] void fail(const QString& what, const QString& path) {
     const int code = errno;
-    EngineError e(ErrorCategory::Io,
-                  QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))));
-    e.setSystemCode(code);
-    throw e;
+    failWith(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code))), code);
 }
 
 void syncFd(int fd, const QString& what) {
@@ -119,6 +123,18 @@
     bool removal = false;
 };
 
+// What carrying out the moves came to.
+struct CarryOutcome {
+    enum State {
+        Through, // every move is made
+        Undone,  // a move failed, and those made are put back
+        Stuck,   // a move failed, and not all of those made could be put back
+    };
+    State state = Through;
+    QString error; // why the move failed
+    int code = 0;  // the errno of its rename; 0 when the rename was not tried
+};
+
 // Where a swap's files lie: the folder, "new" or "old".
 enum class Place { Folder, New, Old };
 
@@ -208,39 +224,42 @@
     return whole;
 }
 
-// Makes the moves not made yet, in order, each of a regular file onto a free name. On failure the moves
-// made are undone; undone tells whether that succeeded.
-bool carryOut(const SwapFolders& f, const std::vector<Move>& moves, std::vector<bool>& made, QString& error,
-              int& code, bool& undone) {
-    code = 0;
+// Why a move cannot be made as the files lie; empty when it can: a regular file goes onto a free name.
+QString obstacleTo(const SwapFolders& f, const Move& m) {
+    const Place to = toOf(m);
+    const QString name = QFile::decodeName(m.name);
+    if (kindIn(f, fromOf(m), m.name) != Entry::File)
+        return QStringLiteral("Brak przygotowanego pliku: ") + name;
+    if (!opened(f, to, m.name))
+        return QStringLiteral("Nie można przenieść pliku tabeli %1: nie ma folderu docelowego").arg(name);
+    if (kindIn(f, to, m.name) != Entry::Missing)
+        return QStringLiteral("Nie można przenieść pliku tabeli %1: w miejscu docelowym już jest plik")
+            .arg(name);
+    return {};
+}
+
+// Makes the moves not made yet, in order. When one fails, the moves made are undone.
+CarryOutcome carryOut(const SwapFolders& f, const std::vector<Move>& moves, std::vector<bool>& made) {
     for (size_t i = 0; i < moves.size(); ++i) {
         const Move& m = moves[i];
         if (made[i])
             continue;
-        const Place from = fromOf(m);
-        const Place to = toOf(m);
-        const QString name = QFile::decodeName(m.name);
-        const Entry source = kindIn(f, from, m.name);
-        const bool free = opened(f, to, m.name) && kindIn(f, to, m.name) == Entry::Missing;
-        if (source == Entry::File && free) {
-            if (renameIn(f, from, to, m.name)) {
+        CarryOutcome failed{CarryOutcome::Stuck, obstacleTo(f, m), 0};
+        if (failed.error.isEmpty()) {
+            if (renameIn(f, fromOf(m), toOf(m), m.name)) {
                 made[i] = true;
                 continue;
             }
-            code = errno;
-        }
-        error =
-            source != Entry::File ? QStringLiteral("Brak przygotowanego pliku: ") + name
-            : !opened(f, to, m.name)
-                ? QStringLiteral("Nie można przenieść pliku tabeli %1: nie ma folderu docelowego").arg(name)
-            : !free ? QStringLiteral("Nie można przenieść pliku tabeli %1: w miejscu docelowym już jest plik")
-                          .arg(name)
-                    : QStringLiteral("Nie można przenieść pliku tabeli %1: %2")
-                          .arg(name, QString::fromLocal8Bit(std::strerror(code)));
-        undone = undo(f, moves, made);
-        return false;
-    }
-    return true;
+            failed.code = errno;
+            failed.error =
+                QStringLiteral("Nie można przenieść pliku tabeli %1: %2")
+                    .arg(QFile::decodeName(m.name), QString::fromLocal8Bit(std::strerror(failed.code)));
+        }
+        if (undo(f, moves, made))
+            failed.state = CarryOutcome::Undone;
+        return failed;
+    }
+    return {};
 }
 
 // Holds every file of the folder that the moves not made yet replace, exclusively, for as long as the
@@ -688,17 +707,13 @@
     moving_ = true;
     append(record_, lines, record);
     // From here on the swap is carried through, by recoverTableSwap() if this process dies.
-    QString error;
-    int code = 0;
-    bool undone = false;
-    if (!carryOut(f, moves, made, error, code, undone)) {
-        if (undone) {
+    const CarryOutcome outcome = carryOut(f, moves, made);
+    if (outcome.state != CarryOutcome::Through) {
+        if (outcome.state == CarryOutcome::Undone) {
             append(record_, UndoneLine + '\n', record);
             moving_ = false;
         }
-        EngineError e(ErrorCategory::Io, error);
-        e.setSystemCode(code);
-        throw e;
+        failWith(outcome.error, outcome.code);
     }
     // Every move is made: the swap is through whatever follows. Should "done" not be written (a full disk),
     // the record stays, and recoverTableSwap() finds the moves made and clears it away.
@@ -824,18 +839,11 @@
                                       kindIn(f, fromOf(moves[i]), moves[i].name) == Entry::File));
         if (finishable) {
             const auto held = holdTargets(folder, f, moves, made);
-            QString error;
-            int code = 0;
-            bool undone = false;
-            if (carryOut(f, moves, made, error, code, undone))
-                result.state = TswapRecovery::Finished;
-            else if (undone)
-                result.state = TswapRecovery::Undone;
-            else {
-                EngineError e(ErrorCategory::Io, error);
-                e.setSystemCode(code);
-                throw e;
-            }
+            const CarryOutcome outcome = carryOut(f, moves, made);
+            if (outcome.state == CarryOutcome::Stuck)
+                failWith(outcome.error, outcome.code);
+            result.state =
+                outcome.state == CarryOutcome::Through ? TswapRecovery::Finished : TswapRecovery::Undone;
         } else {
             // Back, then: only when every file put in place can be taken back and every name shows whether
             // its moves were made.
